DIMSMART starts every circle with the diameter, every arc with the radius and every slanted line with the aligned dimension, whatever the user placed on the object before. Dimensioning a row of circles with vertical diameters therefore costs the same three presses of Enter on each one. Add an opt-in setting, `_zlq_dimsmartkeep` in the `Dimstyle` section: when it is nonzero, the next line, circle or arc picked in the same command is first offered the variant last placed on that kind of object. Without the setting, or with 0, the order stays as it is.

The starting variant is decided afresh for each picked object. `roundRoutine` opens with `int state = 0`, and `lineRoutine` takes `start.state` from `tqSmartLineStart`. Both keep `state` as a local variable, so the variant that the user settles on is lost as soon as the routine returns `outcome`. The loop in `cmdDimsmart` then picks the next object and calls a routine that knows nothing of the previous answer.

That is awkward for repetitive work, which is what a command that loops over picks is for. Circle variants are numbered 0 diameter, 1 radius, 2 horizontal and 3 vertical. A user who wants vertical diameters on five circles goes through states 0, 1, 2 and 3 on each of them, which makes fifteen presses of Enter. Each press also discards a proposal that the host command has just made.

I want the routines to report the variant that was placed and to start from the one placed before. An `int& first` parameter does both: the routine reads it when it sets `state`, and writes it when the outcome is `kNextObject`. The three values live in a small struct, `FirstVariants`, owned by `cmdDimsmart`. A static variable would be shorter, but it would carry a choice from one run of the command to the next, and probably from one drawing to another. A local struct ends with the command, which is easier for the user to predict.

Lines, circles and arcs need separate values because their numbers mean different things. State 1 is a horizontal dimension for a line, a radius for a circle and a horizontal size for an arc. With one shared number, a radius placed on a circle would make the next slanted line start as horizontal, which nobody asked for. With separate fields, alternating between circles and lines also keeps both habits intact.

The behaviour should be optional, since users who know the fixed order by heart count their presses of Enter. `cmdDimsmart` already reads `_zlq_dimosnap` from the `Dimstyle` section with `getProfileInt`, so a neighbouring key, `_zlq_dimsmartkeep`, fits the way this command is configured. The read answers 1 only when the key is found, so I require both that answer and a nonzero value. A missing kernel service, a missing key and a stored 0 all mean that the fixed order applies.

When the setting is off, I prefer not to put that condition into the routines. They always record what was placed, and the loop puts `FirstVariants` back to its zeros before each pick. With `first` at 0, `roundRoutine` starts at 0 as it does now. A cycling line also starts at 0, which is the aligned variant that `tqSmartLineStart` gives for a line parallel to neither UCS axis. The two modes then differ in a single statement.

Lines along a UCS axis need care. For them `start.cycling` is false and `start.state` is the one variant that makes sense, so the remembered value must not replace it. A vertical line offered a horizontal dimension would measure nothing, and Enter would not move on. So `state` takes `first` only when `cycling` is true. The same condition guards the write: a horizontal line dimensioned between two slanted ones says nothing about what the user wants on slanted lines, so it leaves the remembered value alone.

Arcs have a different catch. `tqSmartNextArcState` skips a variant that the end points do not span, but a remembered variant used directly as the start would bypass that check. Suppose a horizontal size, state 1, was placed on one arc, and the next arc ends at (30, 40) and (30, -40). Both x values are 30, so a horizontal size would be zero. I therefore ask `tqSmartNextArcState` for the successor of the variant just before the remembered one. From 0 it gives 1 when the arc spans it, and here it skips to 2, the vertical size of 80.

The same step covers the other direction. After a vertical size, state 2, an arc ending at (40, 30) and (-40, 30) has equal y values, so the successor of 1 passes over 2 and comes round to 0, the radius. A remembered 0 needs no step, because a radius suits any arc, and it has no predecessor to step from. Circles need no such check, since all four of their variants exist for any radius. Reusing the existing successor function keeps the rule about spanned variants in one place.

Starting in the middle of the order hides nothing from the user. The successor functions go round in a ring, so a circle that starts at 3 moves to 0, 1 and 2 on Enter, and a slanted line that starts at 1 moves to 2 and then to 0. When the user places one of those instead, it becomes the new start for that kind. A cancelled drag ends the command with `kEndCommand`, so the routines record nothing for it, and the struct goes out of scope anyway.

Take two circles, with three presses of Enter and a placement on the first. Under the present lines the second circle is offered state 0, a diameter. With `_zlq_dimsmartkeep` at 1, `first.circle` is 3 after the first circle, so the second one is offered the vertical diameter at once and a single placement finishes it. With the key at 0 or absent, `first.circle` is back at 0 before the second pick, and the diameter comes first again.

A test should pin down that pair of circles with the key on and with it off, since the second case protects today's order. It should also place a horizontal dimension on a slanted line, then dimension a line along the UCS Y axis, and check that this one is vertical and that the next slanted line still starts horizontal. The two arcs above belong there too, expecting a vertical size for the first and a radius for the second. Finally, a radius placed on a circle should leave the next arc and the next slanted line at their usual starts.

@@ -31,6 +31,31 @@
 
 enum Outcome { kEndCommand, kNextObject, kAgain };
 
+// The variant offered first for each kind of object, numbered as in smart.h. The zeros are the
+// fixed order: aligned for a slanted line, diameter for a circle, radius for an arc.
+struct FirstVariants {
+  int line = 0;
+  int circle = 0;
+  int arc = 0;
+};
+
+// Whether the variant placed on one object is offered first for the next of its kind. Without the
+// key, or with 0 in it, every object starts with the fixed order.
+bool keepsPlacedVariant(TQKernelSrv* kernel) {
+  int keep = 0;
+  return kernel && kernel->getProfileInt("Dimstyle", "_zlq_dimsmartkeep", &keep) && keep != 0;
+}
+
+// Where an arc starts when `placed` was the last variant placed on one: there, or at the next
+// variant that this arc's end points span.
+int firstArcState(int placed, const CTQPoint3d& start, const CTQPoint3d& end) {
+  // A radius suits any arc.
+  if (placed <= 0) return 0;
+  // The step from the variant before it reaches the placed one, or passes over it when the end
+  // points have the same x (horizontal) or the same y (vertical).
+  return tqSmartNextArcState(placed - 1, start, end);
+}
+
 // What a drag's answer means for the routine; on Enter the proposal goes when cycling.
 Outcome judge(int status, CTQDimension& dimension, bool cycling) {
   if (status == RTNORM) return kNextObject;
@@ -65,7 +90,8 @@
 // diameter sign before it.
 resbuf* diameterPrefix() { return acutBuildList(RTSTR, "DIMPOST", RTSTR, "%%c<>", RTNONE); }
 
-Outcome lineRoutine(const CTQPoint3d& s, const CTQPoint3d& e) {
+// `first` is the variant a slanted line starts with; it becomes the one the user places.
+Outcome lineRoutine(const CTQPoint3d& s, const CTQPoint3d& e, int& first) {
   // cmdDimsmart has checked both services before it comes here.
   TQUtilsSrv* utils = tqUtilsSrv();
   TQUISrv* ui = tqUISrv();
@@ -74,8 +100,9 @@
   const CTQPoint3d w = (tqUcsToWcs(e) - tqUcsToWcs(s)).normal();
   const CTQPoint3d d = (e - s).normal();
   const TQSmartLineStart start = tqSmartLineStart(w, x, y);
-  int state = start.state;
   const bool cycling = start.cycling;
+  // A line along a UCS axis has a single sensible variant, whatever was placed before.
+  int state = cycling ? first : start.state;
   const char* prompt = tqDimMessage(17);
   const double space = spacing();
   const CTQPoint3d mid = s.midPoint(e);
@@ -106,16 +133,22 @@
     // modes follow the UCS axes.
     if (state == 0) ui->setDragRefDirection(leftPerpendicular(w));
     const Outcome outcome = judge(tqDragDimensionLine(prompt, *dimension, line, mode), *dimension, cycling);
-    if (outcome != kAgain) return outcome;
+    if (outcome != kAgain) {
+      // A fixed variant was not the user's choice, so it does not count for the next line.
+      if (cycling && outcome == kNextObject) first = state;
+      return outcome;
+    }
     state = tqSmartNextLineState(state);
   }
 }
 
 Outcome roundRoutine(const CTQPoint3d& k, const CTQPoint3d& c, double r, bool arc, const CTQPoint3d& a,
-                     const CTQPoint3d& b) {
+                     const CTQPoint3d& b, int& first) {
   const CTQPoint3d x(1, 0, 0), y(0, 1, 0);
   const double space = spacing();
-  int state = 0;
+  // As for lines, `first` is where the variants start and becomes the one the user places. Every
+  // circle has all four variants; an arc may lack the one placed on the arc before it.
+  int state = arc ? firstArcState(first, a, b) : first;
   for (;;) {
     long before[2];
     tqNoteLastEntity(before);
@@ -151,7 +184,10 @@
       }
     }
     const Outcome outcome = judge(status, *dimension, true);
-    if (outcome != kAgain) return outcome;
+    if (outcome != kAgain) {
+      if (outcome == kNextObject) first = state;
+      return outcome;
+    }
     state = arc ? tqSmartNextArcState(state, a, b) : tqSmartNextCircleState(state);
   }
 }
@@ -223,7 +259,12 @@
   const bool changeSnap = kernel && kernel->getProfileInt("Dimstyle", "_zlq_dimosnap", &snap) &&
                           utils->getVarInt("OSMODE", &osmode);
   if (changeSnap) utils->setVarInt("OSMODE", snap);
+  const bool keepVariant = keepsPlacedVariant(kernel);
+  // Lives as long as the command, so a new DIMSMART begins with the fixed order again.
+  FirstVariants first;
   for (;;) {
+    // The routines always note what was placed; without the setting it is forgotten here.
+    if (!keepVariant) first = FirstVariants();
     resbuf* segment = ui->nentSelPSegment(tqDimMessage(kMsgSmartPick));
     if (!segment) break;
     CTQResbufList picked;
@@ -242,11 +283,12 @@
     Outcome outcome = kNextObject;
     const char* name = type->resval.rstring;
     if (strcasecmp(name, "LINE") == 0 && has({10, 11})) {
-      outcome = lineRoutine(point(10), point(11));
+      outcome = lineRoutine(point(10), point(11), first.line);
     } else if (strcasecmp(name, "CIRCLE") == 0 && has({10, 18, 40})) {
-      outcome = roundRoutine(point(18), point(10), picked.find(40)->resval.rreal, false, {}, {});
+      outcome = roundRoutine(point(18), point(10), picked.find(40)->resval.rreal, false, {}, {}, first.circle);
     } else if (strcasecmp(name, "ARC") == 0 && has({10, 18, 11, 12, 40})) {
-      outcome = roundRoutine(point(18), point(10), picked.find(40)->resval.rreal, true, point(11), point(12));
+      outcome = roundRoutine(point(18), point(10), picked.find(40)->resval.rreal, true, point(11), point(12),
+                             first.arc);
     }
     if (outcome == kEndCommand) break;
   }
